The queue stress test spells out the same things by hand in several places. The enqueuing threads and the thread that cancels at random each build the job names and upload ids on their own, so a change to one would leave the cancels aiming at ids that do not exist, and the test would probably still pass. The overwriting downloads are written out in full twice, and the pipeline's four failure answers repeat the same wrapping. Please have each of these stated once, without changing the workload, the mix of answers or any check.

The weakness that matters most here is the naming scheme. The enqueuing thread builds a name from `t`, the thread number, a dash and the job number, and then passes `"id-" + name` as the id of an upload. The disturbing thread builds the complete id again from its own literals, starting with `"id-t"`. These two expressions have to agree, but nothing in the code ties them together.

If someone changes the name format on the enqueuing side only, the call to `cancel` receives ids that no upload has. Cancelling an unknown id is probably harmless, so the test would most likely still pass while it no longer exercises cancellation of single jobs. A stress test that quietly loses one of its disturbances is worse than one that fails, so both sides should get the id from the same code.

I therefore want two small functions in the anonymous namespace. `jobName` takes the enqueuer number and the job number, and `uploadId` puts the prefix in front of a name. They stay separate because the enqueuer needs the bare name for more than the id: it is also the last component of the destination path, part of the download's file id and the download's title. A single function returning the finished id would force the enqueuer to build the name a second time.

A concrete case shows that the ids stay the same. For enqueuer 2 and job 17 the present code stores the upload under `id-t2-17`, because 17 is not divisible by 5 and so takes the upload branch. When the disturbing thread draws 2 and 17, its present expression also gives `id-t2-17`. With the helpers, `jobName(2, 17)` gives `t2-17` and `uploadId` turns that into `id-t2-17` on both sides.

Job 15 of the same enqueuer is the other case. It takes the download branch, and `enqueueDownload` accepts no id but returns one, so `id-t2-15` is not the id of that download. The random cancel can draw such a number today and will still be able to. I keep that as it is, since narrowing the draw would change the workload, but the comment on `uploadId` should say that downloads get their ids from the queue, so that nobody expects the helper to cover them.

The cancel branch contains one subtlety. Both calls to `random()` sit inside one chain of string concatenations, and C++ does not fix which operand is evaluated first there. I draw the two numbers into named constants, first the thread and then the job, which settles the order in which the generator is used. Depending on the compiler, the sequence of cancelled ids may therefore differ from today's, but the ranges are the same and no particular id is expected. The declarations need a scope of their own, so `case 1` gets braces; without them the later labels would jump past initialised variables, which does not compile. The casts to `int` follow from the parameter types of `jobName`, and both values are below `kThreads` and `kPerThread`.

The second repetition is the download job. Both the outcome handler and the enqueuer call the five-argument constructor of `DownloadJob` with `std::nullopt` as the local guard and `Collision::overwrite`, and both convert a path to a string. Only the file id, the destination and the origin differ. `overwritingDownload` takes exactly these three, so the two call sites show what is particular to them, and the fact that no guard is used is stated in one place.

For the destination I pass a `std::filesystem::path` and let the helper call `string()`, because both callers start from a directory joined with a name. In the handler the server file's id serves both as the file id and as the last path component, so I bind it to a local reference. The reference points into the outcome that the handler receives, and it is used only during that call, so its lifetime is not a concern.

The third repetition is in the scripted answers. Each of the four failing cases assigns `std::make_exception_ptr(...)` to `answer.error` and then breaks, and the common `answer` is returned after the switch. A small template, `failing`, builds an answer around any error, so each case can return directly. `PipelineCall` already has a `fail` template, but it delivers an answer to a waiting call. Here the automatic function has to return the answer instead, so that member does not fit.

The mix of answers must not move. A draw of 1 today sets a `std::runtime_error` with the text "flaky network", and afterwards `failing` wraps the same exception type and text. A draw of 7 falls into `default` and gives an answer without an error in both versions. On a third attempt the function returns the plain answer before drawing the number for the switch, and that stays so. I write `PipelineCall::Answer{}` rather than a bare pair of braces, because the lambda has no declared return type and the compiler cannot deduce one from empty braces.

I considered making these helpers members of `TransferQueueStressTest`, since the fixture is right there and has `dir_`. None of them needs any state of the fixture, though, and the outcome handler works with its own `dir` and a locked `queue` instead of going through the members. Free functions keep that handler independent of the fixture object. Putting them into the shared test support would be premature, because the naming scheme and the failure mix belong to this workload. The helpers use exceptions, paths, strings and `std::move` directly, so I include the standard headers for those.

No new test case is needed, because this is the test, and its expectations are not touched. What deserves checking in review is that the type passed to `failing` in each case is the one thrown today, since the queue probably tells a retry, a permanent failure and a drop apart by exception type. The template takes its argument by value and deduces the concrete type at each call, so nothing is converted to a base class on the way into the exception pointer.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/transfer/TransferQueue.h"
@@ -14,6 +18,27 @@
 using testing_support::eventually;
 using testing_support::PipelineCall;
 using State = TransferRecord::State;
+
+// An answer that makes the pipeline call throw `error`.
+template <class E>
+PipelineCall::Answer failing(E error) {
+  PipelineCall::Answer answer;
+  answer.error = std::make_exception_ptr(std::move(error));
+  return answer;
+}
+
+// The name of job `i` of enqueuer `t`.
+std::string jobName(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
+
+// The transfer id of the upload with this name; downloads get their ids from the queue.
+std::string uploadId(const std::string& name) { return "id-" + name; }
+
+// A download that replaces whatever is at its destination.
+DownloadJob overwritingDownload(const std::string& fileId, const std::filesystem::path& destination,
+                                TransferOrigin origin) {
+  return DownloadJob(fileId, destination.string(), std::move(origin), std::nullopt,
+                     DownloadJob::Collision::overwrite);
+}
 
 class TransferQueueStressTest : public testing_support::QueueFixture {};
 
@@ -36,25 +61,19 @@
     }
     thread_local std::mt19937 random(std::random_device{}());
     for (int spin = static_cast<int>(random() % 200); spin > 0; --spin) std::this_thread::yield();
-    PipelineCall::Answer answer;
-    if (attempt > 2) return answer;
+    if (attempt > 2) return PipelineCall::Answer{};
     switch (random() % 10) {
       case 0:
-        answer.error = std::make_exception_ptr(TransferQueue::RetryLater(0));
-        break;
+        return failing(TransferQueue::RetryLater(0));
       case 1:
-        answer.error = std::make_exception_ptr(std::runtime_error("flaky network"));
-        break;
+        return failing(std::runtime_error("flaky network"));
       case 2:
-        answer.error = std::make_exception_ptr(TransferQueue::PermanentFailure("refused"));
-        break;
+        return failing(TransferQueue::PermanentFailure("refused"));
       case 3:
-        answer.error = std::make_exception_ptr(TransferQueue::DropReason("gone"));
-        break;
+        return failing(TransferQueue::DropReason("gone"));
       default:
-        break;
+        return PipelineCall::Answer{};
     }
-    return answer;
   });
 
   std::weak_ptr<TransferQueue> weak = queue_;
@@ -64,10 +83,9 @@
     const auto* uploaded = std::get_if<TransferOutcome::Uploaded>(&outcome.value);
     if (!uploaded || followUps->fetch_add(1) >= 200) return;
     if (auto queue = weak.lock()) {
-      queue->enqueueDownload(
-          DownloadJob(uploaded->file.id, (dir / uploaded->file.id).string(),
-                      TransferOrigin::manual(), std::nullopt, DownloadJob::Collision::overwrite),
-          uploaded->job.name, 1);
+      const auto& fileId = uploaded->file.id;
+      queue->enqueueDownload(overwritingDownload(fileId, dir / fileId, TransferOrigin::manual()),
+                             uploaded->job.name, 1);
     }
   });
   auto changes = std::make_shared<std::atomic<int>>(0);
@@ -83,22 +101,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &enqueuersDone, &enqueued] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string name = jobName(t, i);
         // Every fourth job shares a sync path with jobs of other threads, so replaced and
         // keyless twins are frequent.
         const auto origin = i % 4 == 0 ? TransferOrigin::sync("root", "p" + std::to_string(i % 40))
                                        : TransferOrigin::camera(name);
         if (i % 5 == 0) {
-          queue_->enqueueDownload(DownloadJob("file-" + name, (dir_ / name).string(), origin,
-                                              std::nullopt, DownloadJob::Collision::overwrite),
-                                  name, 1);
+          queue_->enqueueDownload(overwritingDownload("file-" + name, dir_ / name, origin), name,
+                                  1);
         } else {
           queue_->enqueueUpload(UploadJob(UploadRequest{.sourcePath = (dir_ / name).string(),
                                                         .folderId = "folder",
                                                         .name = name,
                                                         .clientFileId = "c-" + name,
                                                         .origin = origin}),
-                                "id-" + name);
+                                uploadId(name));
         }
         ++enqueued;
       }
@@ -121,10 +138,12 @@
           queue_->setPaused(true);
           queue_->setPaused(false);
           break;
-        case 1:
-          queue_->cancel("id-t" + std::to_string(random() % kThreads) + "-" +
-                         std::to_string(random() % kPerThread));
+        case 1: {
+          const int thread = static_cast<int>(random() % kThreads);
+          const int job = static_cast<int>(random() % kPerThread);
+          queue_->cancel(uploadId(jobName(thread, job)));
           break;
+        }
         case 2:
           queue_->stop();
           queue_->start();
